Reading a late field of a plain segment with `TextStore::cell` makes a separate `memchr` call for each cell before it, so wide rows with short cells pay a call every few bytes. On SSE2 builds, we want the read to pass over several separators at a time when enough bytes remain. The text returned for valid fields must stay the same.

For a plain segment, `cell` starts at `base` and runs `memchr` once per preceding field, each time stepping just past the NUL it finds. One more `memchr` then finds the end of the wanted cell. The cost therefore grows with the field index rather than with the number of bytes passed. `memchr` is good at crossing long stretches, but table cells are mostly a few dozen bytes or less, so much of the work is probably call setup. The loop also has no interest in where the intermediate NULs are. It only needs the position just after the NUL numbered `field`.

That makes it a counting problem, and SSE2 handles it well. I add a helper, `skipZeros`, that compares 16 bytes with zero, turns the result into a bit mask and counts the set bits. If the block holds fewer NULs than are still needed, the helper subtracts them and moves on 16 bytes. Otherwise it clears the lowest set bits until the wanted one is the lowest, and `std::countr_zero` gives its lane. Storing cell ends for plain segments too would make the lookup direct, but it would cost memory for every row, and the store is designed to avoid exactly that. The price of my approach is that a very long cell is crossed in 16-byte steps, where a library `memchr` may use wider ones. I accept that because short cells are the common case.

Take twenty one-character cells, which occupy 40 bytes with NULs at the odd offsets, and ask for field 12. Today the loop calls `memchr` twelve times and `p` ends at offset 24. With the helper, the first block holds eight NULs, which leaves four to find. The second block also holds eight, so clearing three bits leaves lane 7, and 16 + 7 + 1 gives the same offset 24. The final `memchr` then finds the NUL at offset 25, as before. For the cells "ab" and "c", the segment has only 5 bytes, so no block is loaded. Field 1 is reached through a single `memchr` and starts at offset 3, as it does now.

The bounds need care. A block may be loaded only while at least 16 bytes remain before `end`, so the load never reaches past the segment. Whatever is left goes through the `memchr` loop, which is also the whole path in a build without SSE2. Field 0 asks for zero NULs and returns `base` untouched. The requirement that the field be below the cell count stays, so I keep that comment and reword it, since `memchr` is no longer the only search. The opening comment that describes plain segments as walked NUL by NUL also needs new wording.

A test should add rows of known cells and compare every field with the text that went in. Useful layouts put a separator in the first and last lane of a block, include empty cells, and include a cell longer than 16 bytes. Segment lengths just below, at and just above a multiple of 16 cover the handover to the `memchr` loop. A second segment after the first would confirm that reads with a nonzero start work as well.

@@ -2,7 +2,7 @@
  * Builds and reads an append-only arena in which a row version is a run of cells, each closed by a
  * NUL. Cells collect as pending state until finish makes one pass over their bytes, which tells
  * whether they are ASCII and whether some cell holds NULs of its own. That second answer decides
- * how later reads work: plain segments are walked NUL by NUL, the others go through stored cell
+ * how later reads work: plain segments are scanned for their NULs, the others go through stored cell
  * ends. Segment starts are kept as 32-bit values plus a list of wrap points, and taking back the
  * last segment has to undo every one of these tables.
  */
@@ -90,6 +90,31 @@
     }
     c.ascii = high == 0;
     return c;
+}
+
+// The position just past the count-th NUL of [p, end), or p itself for a count of 0. The range
+// must hold at least count NULs.
+const char* skipZeros(const char* p, const char* end, int count) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // Short cells put several NULs in one block, so whole groups of cells are passed at once.
+    while (count > 0 && end - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
+        const int found = std::popcount(hits);
+        if (found >= count) {
+            // With NULs in lanes 2, 5 and 9 and a count of 2, clearing the lowest bit once
+            // leaves lane 5 as the lowest.
+            for (; count > 1; --count) hits &= hits - 1;
+            return p + std::countr_zero(hits) + 1;
+        }
+        count -= found;
+        p += 16;
+    }
+#endif
+    for (; count > 0; --count)
+        p = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p))) + 1;
+    return p;
 }
 
 }  // namespace
@@ -152,10 +177,8 @@
         return std::string_view(base + from, ends[static_cast<std::size_t>(field)] - from);
     }
     const char* end = arena_.data() + segStart(seg + 1);
-    const char* p = base;
-    // The field must be below the segment's cell count, or memchr runs out of NULs to find.
-    for (int f = 0; f < field; ++f)
-        p = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p))) + 1;
+    // The field must be below the segment's cell count, or the search runs out of NULs to find.
+    const char* p = skipZeros(base, end, field);
     const char* stop = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
     return std::string_view(p, static_cast<std::size_t>(stop - p));
 }
